The guard tests call a needle's value routine one call at a time. The host can also make many such calls in one run of the emulator, and it promises that each is guarded as a lone call is. Nothing in these tests holds it to that promise. Cover runs too: same readings and FPU state as lone calls, same error for a routine that leaves the x87 stack wrong, budgets, the instruction limit, and a host still usable after a fault. Otherwise a guard could weaken for runs unnoticed. Existing checks must stay as strict as they are.

The value-routine checks in these tests all go through `call_value_routine` or `call_value_routine_bits`, which make one call into the module each. The host also has `call_value_routine_run`, which takes a span of raw values, makes all the calls in one run of the emulator and appends each ST(0) to a vector. Its header says each call is made as `call_value_routine_bits` makes it, and that a fault throws as a lone call's does and names its raw value. That is a strong promise, and the tests that cover the guards are the right place to pin it.

The need comes from how a run differs from a lone call. In a run the host has to reset the CPU state, check the x87 depth and count instructions between calls without leaving the emulator. Code on that path can drift from the lone path while every present check still passes. So I treat the lone call as the reference and ask the run to agree with it, and I do not write a second table of expected numbers.

Comparing readings needs some care. The lone call returns a double, while the run hands back `emu::X87Value` registers. `emu::value_of` is declared as the one conversion from that register to the double the host reads, so I use it for the run's side. I then compare bit patterns through `std::bit_cast`, because a NaN never equals itself under `EXPECT_EQ` and because the two zeros would compare equal when they should not.

I want a few small helpers, so that each test says what it means. One makes a run and checks that the number of calls equals the number of raw values, one makes the same calls singly, and one turns doubles into raw bits. I also need the whole `emu::Error` in more than one place, since the code and the detail matter as well as the message. The lifecycle table already catches it by hand with a try block, so a helper that returns an optional error can serve that table, `error_of` and the new checks. `error_of` keeps its meaning: the message, or an empty string when nothing is thrown.

The lifecycle table ends each case by checking that the host is fit for the next call, through `call_module_init` and a `draw`. A run is another way to enter the module after a fault, so I add one there. It uses the third needle of the first gauge, which the tests already rely on to return 2.5 for 2.5. A run over that single raw value must give exactly the bits of 2.5, whichever routine has just failed.

For the CPU state, the existing loop compares the needles at index 3 and 4 with a fresh host, because their results depend on rounding and precision. I repeat the `install` call that leaves the x87 control word changed directly before a run, so the run itself has to start clean and does not benefit from lone calls in between. The raw values are 1.1, 3 and 1.1 again. The repeat means that a state leaking from one call of the run to the next has a chance to show.

The host can also be told which FPU state to load. A run could honour that for its first call only, so a separate test sets the control word to 0x037F, 0x027F and 0x007F in turn and compares a run with lone calls on the same host. I keep MXCSR at 0x1F80 and use only control words that leave the exceptions masked, because the question here is whether the state is loaded, and unmasked exceptions are another matter.

The x87 depth errors are the clearest example. Today a lone call of the second needle with raw -2.5 must give a message containing "raw -2.5: at " and "left 2 value(s) on the x87 stack, expected 1", and nothing is said about a run. With the new checks, a run over -2.5 followed by 2.5 on the same needle must throw the identical message with the code abi.x87-depth, and the readings vector must stay empty, because the very first call is the one that fails. The needle that leaves no value and the signalling NaN case get the same treatment.

I compare the whole message there and not fragments of it. The sandbox's header says a run throws the error a lone call would, so the routine, the raw value, the instruction and the rule should all match. Fragments would let a run name the wrong instruction or the wrong raw value and still pass. The lone call of the third needle that follows also shows that the host works after a run has faulted.

Ordinary raw values do not exercise the conversion much, so another test passes both zeros, the smallest denormal, 2.5, infinity, a quiet NaN and a signalling NaN through one run. I do not write down what the signalling NaN becomes. The expectation is only that the run and the lone call give the same bits, which is the contract, and it leaves the x87 conversion itself to whatever tests it directly.

Budgets have two levels, and a run touches both. `instruction_budget` is per call, so with 5000 a run of 2000 calls at three instructions each takes at least 6000 instructions and must still complete. The existing check in that test expects the looping routine to stop at 5001 instructions. Together the two say that the count starts again for each call and is not summed over the run.

The command budget covers all calls together, so there a run must be stopped in the middle. With 10,000 instructions allowed and 5000 raw values, the calls need at least 15,000, so the run has to throw budget.command-instructions. This is also the one way I have to make a fault come after good calls, since the faulty needles fail at once. The readings before the fault must be kept, and the error must name the raw value that comes next. I derive that raw value from the number of readings, so the test does not depend on what process attach costs.

The instruction limit ends a run without an error, after the call that reaches it. The test beside it states that one call of the third needle is three instructions, so limits of 1 and 3 are both reached within the first call. Each run must then report exactly one call. Continuing from the next raw value must append its reading after the earlier ones, until all three are there. I avoid a limit such as 4, because the exact split would then depend on whether the run counts anything besides the routine's own instructions.

I considered a separate file for runs, but these checks need the same module, the same needles and often the same lone result that stands right beside them. Keeping them together makes the comparison visible and lets a run follow directly after a fault. No production code has to change, since each expectation follows from what the headers already promise. The only additions outside the tests themselves are the small helpers and standard headers for the bit casts, the fixed-width integers, the initializer lists, the spans and the vectors.

@@ -1,6 +1,12 @@
 // Every guard of the emulated host fires, with a one-line error naming the
 // routine and the rule, on a module of the tests' own that breaks each rule.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "abi/layout.h"
 #include "host/emu/format.h"
@@ -19,15 +25,52 @@
       : host(BAD_MODULE_FILE, options), gauges(panel::walk_records(attached(host)).gauges) {}
 };
 
+// The emu::Error that `call` throws, or nothing when it throws none.
+template <class F>
+std::optional<emu::Error> fault_of(F call) {
+  try {
+    call();
+  } catch (const emu::Error& e) {
+    return e;
+  }
+  return {};
+}
+
 // The message of the emu::Error that `call` throws, or "" when it throws none.
 template <class F>
 std::string error_of(F call) {
-  try {
-    call();
-  } catch (const emu::Error& e) {
-    return e.what();
-  }
-  return "";
+  const std::optional<emu::Error> fault = fault_of(call);
+  return fault ? fault->what() : "";
+}
+
+std::vector<std::uint64_t> bits_of(std::initializer_list<double> values) {
+  std::vector<std::uint64_t> bits;
+  for (double value : values) bits.push_back(std::bit_cast<std::uint64_t>(value));
+  return bits;
+}
+
+// A run's readings as the doubles the host reads, by their bits, so that NaNs compare too.
+std::vector<std::uint64_t> bits_of_readings(const std::vector<emu::X87Value>& readings) {
+  std::vector<std::uint64_t> bits;
+  for (const emu::X87Value& reading : readings) bits.push_back(std::bit_cast<std::uint64_t>(emu::value_of(reading)));
+  return bits;
+}
+
+// The needle's readings for `raws`, all made in one run of the emulator.
+std::vector<std::uint64_t> run_readings(panel::Host& host, std::uint32_t needle,
+                                        const std::vector<std::uint64_t>& raws) {
+  std::vector<emu::X87Value> readings;
+  EXPECT_EQ(host.call_value_routine_run(needle, raws, readings, UINT64_MAX), raws.size());
+  return bits_of_readings(readings);
+}
+
+// The same readings, each from a call of its own.
+std::vector<std::uint64_t> lone_readings(panel::Host& host, std::uint32_t needle,
+                                         const std::vector<std::uint64_t>& raws) {
+  std::vector<std::uint64_t> bits;
+  for (std::uint64_t raw : raws)
+    bits.push_back(std::bit_cast<std::uint64_t>(host.call_value_routine_bits(needle, raw)));
+  return bits;
 }
 
 TEST(Guards, EachBrokenRuleIsReportedNamingTheRoutineAndTheInstruction) {
@@ -85,12 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     const std::uint32_t header = m.gauges.at(c.gauge).header;
-    std::optional<emu::Error> error;
-    try {
-      m.host.call_lifecycle(header, c.routine, c.value);
-    } catch (const emu::Error& e) {
-      error = e;
-    }
+    const std::optional<emu::Error> error = fault_of([&] { m.host.call_lifecycle(header, c.routine, c.value); });
     ASSERT_TRUE(error);
     const std::string message = error->what();
     EXPECT_EQ(error->routine, std::string(c.role) + " at " + emu::hex(m.host.read32(header + c.routine)));
@@ -107,6 +145,8 @@
     // The host is left fit for the next call.
     EXPECT_NO_THROW(m.host.call_module_init());
     EXPECT_NO_THROW(m.host.call_lifecycle(m.gauges[1].header, gh::draw));
+    // And for a run of calls.
+    EXPECT_EQ(run_readings(m.host, m.gauges[0].elements[2].address, bits_of({2.5})), bits_of({2.5}));
   }
 }
 
@@ -131,6 +171,24 @@
     const std::uint32_t address = m.gauges[0].elements[needle].address;
     EXPECT_EQ(m.host.call_value_routine(address, 1.1), fresh.host.call_value_routine(address, 1.1)) << needle;
     EXPECT_EQ(m.host.call_value_routine(address, 3), fresh.host.call_value_routine(address, 3)) << needle;
+    // A run straight after a call that left the control word changed starts clean too.
+    EXPECT_THROW(m.host.call_lifecycle(header_c, gh::install, 0), emu::Error);
+    const std::vector<std::uint64_t> raws = bits_of({1.1, 3, 1.1});
+    EXPECT_EQ(run_readings(m.host, address, raws), lone_readings(fresh.host, address, raws)) << needle;
+  }
+}
+
+TEST(Guards, ARunLoadsTheHostsFpuStateAsLoneCallsDo) {
+  BadModule m;
+  const std::vector<std::uint64_t> raws = bits_of({1.1, 3, 0.7, 1.1});
+  // The x87 at extended, double and single precision.
+  for (std::uint32_t control_word : {0x037Fu, 0x027Fu, 0x007Fu}) {
+    SCOPED_TRACE(emu::hex(control_word));
+    m.host.set_fpu(static_cast<std::uint16_t>(control_word), 0x1F80);
+    for (int needle : {3, 4}) {
+      const std::uint32_t address = m.gauges[0].elements[needle].address;
+      EXPECT_EQ(run_readings(m.host, address, raws), lone_readings(m.host, address, raws)) << needle;
+    }
   }
 }
 
@@ -149,7 +207,39 @@
   // A NaN by its bits, which is how `gaugehost read --raw` takes it back.
   const std::string nan = error_of([&] { m.host.call_value_routine_bits(needles[1].address, 0x7FF0000000000001); });
   EXPECT_NE(nan.find("raw 0x7ff0000000000001: at "), std::string::npos) << nan;
+  // In a run the first call fails with the lone call's error, before any reading.
+  struct Fault {
+    std::uint32_t needle;
+    std::uint64_t raw;
+    std::string lone;
+  };
+  const Fault faults[] = {
+      {needles[0].address, std::bit_cast<std::uint64_t>(1.0), none},
+      {needles[1].address, std::bit_cast<std::uint64_t>(-2.5), two},
+      {needles[1].address, 0x7FF0000000000001, nan},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.lone);
+    const std::vector<std::uint64_t> raws = {f.raw, std::bit_cast<std::uint64_t>(2.5)};
+    std::vector<emu::X87Value> readings;
+    const std::optional<emu::Error> error =
+        fault_of([&] { m.host.call_value_routine_run(f.needle, raws, readings, UINT64_MAX); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->what(), f.lone);
+    EXPECT_EQ(error->code, "abi.x87-depth");
+    EXPECT_TRUE(readings.empty());
+  }
   EXPECT_EQ(m.host.call_value_routine(needles[2].address, 2.5), 2.5);
+}
+
+TEST(Guards, ARunReadsEachRawValueAsALoneCallDoes) {
+  BadModule m;
+  const std::uint32_t needle = m.gauges.at(0).elements.at(2).address;
+  // Both zeros, the smallest denormal, 2.5, infinity, a quiet and a signalling NaN.
+  const std::vector<std::uint64_t> raws = {0x0000000000000000, 0x8000000000000000, 0x0000000000000001,
+                                           0x4004000000000000, 0x7FF0000000000000, 0x7FF8000000000000,
+                                           0x7FF0000000000001};
+  EXPECT_EQ(run_readings(m.host, needle, raws), lone_readings(m.host, needle, raws));
 }
 
 TEST(Guards, TheInstructionBudgetIsTheHostsChoice) {
@@ -157,6 +247,9 @@
   const std::string message = error_of([&] { m.host.call_lifecycle(m.gauges[0].header, gh::initialize); });
   EXPECT_NE(message.find("ran past its budget of 5000 instructions"), std::string::npos) << message;
   EXPECT_EQ(m.host.last_instruction_count(), 5001u);
+  // It is each call's own: 2000 calls of three instructions pass it only together.
+  const std::vector<std::uint64_t> raws(2000, std::bit_cast<std::uint64_t>(2.5));
+  EXPECT_EQ(run_readings(m.host, m.gauges[0].elements[2].address, raws), raws);
 }
 
 TEST(Guards, InstructionCountIsExact) {
@@ -165,6 +258,38 @@
   EXPECT_EQ(m.host.last_instruction_count(), 1u);
   m.host.call_value_routine(m.gauges[0].elements[2].address, 1);  // mov, fld, ret
   EXPECT_EQ(m.host.last_instruction_count(), 3u);
+}
+
+TEST(Guards, ARunEndsAfterTheCallThatReachesItsInstructionLimit) {
+  BadModule m;
+  const std::uint32_t needle = m.gauges.at(0).elements.at(2).address;
+  const std::vector<std::uint64_t> raws = bits_of({2.5, -1, 0.1});
+  // One call is three instructions: the first call of a run reaches either limit.
+  for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{3}}) {
+    SCOPED_TRACE(limit);
+    std::vector<emu::X87Value> readings;
+    for (std::size_t made = 0; made < raws.size(); ++made) {
+      EXPECT_EQ(m.host.call_value_routine_run(needle, std::span(raws).subspan(made), readings, limit), 1u);
+    }
+    EXPECT_EQ(bits_of_readings(readings), raws);
+  }
+}
+
+TEST(Guards, ARunPastTheCommandBudgetKeepsTheReadingsBeforeAndNamesTheNextRawValue) {
+  BadModule m(panel::Options{.command_instruction_budget = 10'000});
+  std::vector<std::uint64_t> raws;
+  for (int i = 0; i < 5000; ++i) raws.push_back(std::bit_cast<std::uint64_t>(i + 0.5));
+  std::vector<emu::X87Value> readings;
+  const std::optional<emu::Error> error = fault_of(
+      [&] { m.host.call_value_routine_run(m.gauges[0].elements[2].address, raws, readings, UINT64_MAX); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, "budget.command-instructions") << error->what();
+  ASSERT_FALSE(readings.empty());
+  ASSERT_LT(readings.size(), raws.size());
+  const std::string next = "raw " + emu::shortest(static_cast<double>(readings.size()) + 0.5) + ":";
+  EXPECT_NE(error->detail.find(next), std::string::npos) << error->what();
+  raws.resize(readings.size());
+  EXPECT_EQ(bits_of_readings(readings), raws);
 }
 
 TEST(Guards, TheDllEntryGetsTheLoadAddressAndItsAnswerIsChecked) {
